The argument tests exercise the refusals unevenly. Among the required kinds, only `id` is tried with a missing key or a plain null, a bytes payload meets just two kinds, and a wrong type under an optional key is checked for the flag alone. The decoded results of `text`, `flag` and `record` are not compared at all. Callers see these messages as they are, so a changed word could go unnoticed. Please cover missing, null and bytes for every required kind, bytes and a wrong type for every optional kind, more edge payloads, and the missing decoded values. Existing checks stay.

The tests describe each kind of argument through a small reader that calls one `Args` method with a fixed key and drops the result. Today those readers are lambdas declared inside `MessagesForEveryKind`, so no other test can use them. That placement explains the uneven coverage: a rule that holds for every kind has to be spelled out again in each test that wants to check it.

The rules in question do not depend on the kind. The `Args` header says that a missing key gives the "missing required key" message, that null under a required kind is an "invalid type" naming null, and that a bytes payload gets its own message. These are statements about all the readers, and a table of individual payloads is a poor place to state them. A loop over the readers says the same thing directly.

I therefore move the readers to namespace scope as plain functions, and I keep their names. Because `id`, `ids`, `query` and the others still resolve, the existing rows stay as they are, and only the member type in `Case` changes from the local alias `R` to `Reader`. A function name converts to `std::function<void(const Args&)>` just as the lambdas' copies do, so the table behaves as before.

Beside the readers I put a small `Kind` record with the key, the reader and the words a refusal uses for what it wanted. `required_kinds` lists eight of them and `optional_kinds` lists three. Returning vectors from functions avoids objects that are built before `main`, and the cost of rebuilding a short list in a test does not matter.

The `wanted` text needs care for the compound kinds. For `ids` and `texts` the value as a whole must be "a sequence", although a bad element is refused with "expected i64" or "expected a string". For `text_map` it is "a map", and for the record it is the name passed to `json::Record`, "struct ListQuery". Null replaces the whole value in the new loop, so the outer wording is the right one there.

One alternative is to add a missing row and a null row per kind to the existing table. That means sixteen long literals that differ only in the key and the last words, and a ninth kind could still be forgotten. Another is to rebuild the table so that each row holds only the detail. I leave the rows written in full, because a literal message is easy to search for and does not depend on a helper being right.

The loops do need a helper, `refusal`, which joins the key, the command and the detail into the full message. There is a risk that a test which builds its expectation repeats the mistake of the code it checks. Here the helper is a fixed concatenation, it calls nothing from `Args`, and the literal rows still pin the same prefix independently.

Take `{"values":null}` as an example. At present the suite does not say what `text_map` answers for it. With the new test the expected answer is "invalid args `values` for command `item_get`: invalid type: null, expected a map". For `{}` the same reader must answer "invalid args `values` for command `item_get`: command item_get missing required key values". Both come from one pass of the loop, and the other seven required kinds get the same pair.

A second example is the integer 99999999999999999999 under `id`. The present rows stop at 9223372036854775808, which is one above the signed range and is refused as an "invalid value". The JSON header documents that an integer too large for 64 bits is described by its double value, so this one is an "invalid type" with floating point `100000000000000000000.0`. The switch from one wording to the other is easy to break, and a row now holds it. A boolean under `id` gets a row as well.

The remaining new rows go where the wording depends on where the bad value sits. A null inside `ids` is refused as an element, with "expected i64", while a lone string under `paths` is refused as a whole, with "expected a sequence". A boolean under `width` shows that it is not taken as a number. For the record, an unknown member is skipped, and `[-1]` shows that the positional form reaches the same `u32` check as the object form.

For optional arguments, leniency must stop at missing and null. The present check feeds the string "yes" to `optional_flag`, and I keep it. After it, a loop gives an empty array to each optional kind and expects a refusal that names "a boolean", "a string" or "u32". An empty array is a useful probe, because careless code could take it for nothing. The `draft` reader uses a decoder that can fail, which also shows that an error thrown inside `optional_record` is reported under the outer key.

For bytes, I join both lists and run all eleven readers against the same payload under `item_copy`. I also add a payload whose bytes spell `{"id":5}`. Bytes are documented as something no command accepts, so text that happens to be valid JSON must still be refused with the bytes message and must not be parsed as a convenience.

The readers throw their results away, so acceptance alone says nothing about the value. `DecodesValues` therefore gains a second payload with both ends of the 64-bit range, `-0` read as the integer 0, `-1.5e2` read as -150.0, an escaped newline after a non-ASCII letter, both booleans and an empty list. The record is decoded from `{"limit":7}` and from `[7]`, and both must give 7. `std::numeric_limits` names the two ends more safely than a literal, since the lowest value cannot be written directly as one in C++.

The expectations rest on the behaviour that the two headers document and on wording already fixed by neighbouring rows, so I expect the program to meet them without any change to it. The new includes are `<limits>` for the range ends and `<vector>` for the lists of kinds. If a new kind of argument appears later, one entry in the matching list brings it under the shared rules, and only its own peculiarities need separate rows.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vorlix::commands {
 namespace {
@@ -35,31 +37,62 @@
   return "ok";
 }
 
-// The readers drop the decoded values, as this table is about acceptance and wording; the values
-// themselves are checked in DecodesValues.
+using Reader = std::function<void(const Args&)>;
+
+// One reader for each kind of argument. They drop the decoded values, as the tables they serve
+// are about acceptance and wording; the values themselves are checked in DecodesValues.
+void id(const Args& a) { a.id("id"); }
+void ids(const Args& a) { a.ids("ids"); }
+void text(const Args& a) { a.text("text"); }
+void texts(const Args& a) { a.texts("paths"); }
+void flag(const Args& a) { a.flag("on"); }
+void number(const Args& a) { a.number("width"); }
+void map(const Args& a) { a.text_map("values"); }
+// A record is decoded by the caller's function. An error thrown inside it is reported under the
+// outer key: a bad limit names `query`, not `limit`. The returned 0 only gives the decoder a
+// result.
+void query(const Args& a) {
+  a.record("query", [](const json::Value& v) {
+    json::Record r(v, "struct ListQuery", {"limit"});
+    if (const json::Value* f = r.optional("limit")) json::as_u32(*f);
+    return 0;
+  });
+}
+void plain(const Args& a) { a.optional_flag("plain"); }
+void title(const Args& a) { a.optional_text("title"); }
+void draft(const Args& a) {
+  a.optional_record("draft", [](const json::Value& v) { return json::as_u32(v); });
+}
+
+// A reader with its key and with the words a refusal of the whole value uses for what it wanted.
+struct Kind {
+  std::string key;
+  Reader read;
+  std::string wanted;
+};
+
+std::vector<Kind> required_kinds() {
+  return {{"id", id, "i64"},          {"ids", ids, "a sequence"},
+          {"text", text, "a string"}, {"paths", texts, "a sequence"},
+          {"on", flag, "a boolean"},  {"width", number, "f64"},
+          {"values", map, "a map"},   {"query", query, "struct ListQuery"}};
+}
+
+std::vector<Kind> optional_kinds() {
+  return {{"plain", plain, "a boolean"}, {"title", title, "a string"}, {"draft", draft, "u32"}};
+}
+
+// The whole message around `detail`, for the checks that run over a list of kinds.
+std::string refusal(const std::string& key, const std::string& command,
+                    const std::string& detail) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
+
 TEST(Args, MessagesForEveryKind) {
-  using R = std::function<void(const Args&)>;
-  const R id = [](const Args& a) { a.id("id"); };
-  const R ids = [](const Args& a) { a.ids("ids"); };
-  const R text = [](const Args& a) { a.text("text"); };
-  const R texts = [](const Args& a) { a.texts("paths"); };
-  const R flag = [](const Args& a) { a.flag("on"); };
-  const R number = [](const Args& a) { a.number("width"); };
-  const R map = [](const Args& a) { a.text_map("values"); };
-  // A record is decoded by the caller's function. An error thrown inside it is reported under the
-  // outer key: a bad limit names `query`, not `limit`. The returned 0 only gives the decoder a
-  // result.
-  const R query = [](const Args& a) {
-    a.record("query", [](const json::Value& v) {
-      json::Record r(v, "struct ListQuery", {"limit"});
-      if (const json::Value* f = r.optional("limit")) json::as_u32(*f);
-      return 0;
-    });
-  };
   const std::string pre = "invalid args `id` for command `item_get`: ";
   struct Case {
     const char* payload;
-    R read;
+    Reader read;
     std::string message;
   };
   // The id rows walk the edges of a 64-bit integer: -9223372036854775808 is the lowest value and
@@ -78,15 +111,24 @@
       {R"({"id":5e0})", id, pre + "invalid type: floating point `5.0`, expected i64"},
       {R"({"id":9223372036854775808})", id,
        pre + "invalid value: integer `9223372036854775808`, expected i64"},
+      // Too large for 64 bits altogether: described by its double value, so an invalid type.
+      {R"({"id":99999999999999999999})", id,
+       pre + "invalid type: floating point `100000000000000000000.0`, expected i64"},
+      {R"({"id":true})", id, pre + "invalid type: boolean `true`, expected i64"},
       {R"({"id":null})", id, pre + "invalid type: null, expected i64"},
       {R"({"id":"5","id":6})", id, "ok"},  // the last of two counts, as in a map
       {R"({"ids":[1,2]})", ids, "ok"},
+      {R"({"ids":[1,null]})", ids,
+       "invalid args `ids` for command `item_get`: invalid type: null, expected i64"},
       {R"({"ids":[1,"2"]})", ids,
        "invalid args `ids` for command `item_get`: invalid type: string \"2\", expected i64"},
       {R"({"ids":{}})", ids,
        "invalid args `ids` for command `item_get`: invalid type: map, expected a sequence"},
       {R"({"text":7})", text,
        "invalid args `text` for command `item_get`: invalid type: integer `7`, expected a string"},
+      {R"({"paths":"a"})", texts,  // one string is not a list of one
+       "invalid args `paths` for command `item_get`: invalid type: string \"a\", expected a "
+       "sequence"},
       {R"({"paths":["a",null]})", texts,
        "invalid args `paths` for command `item_get`: invalid type: null, expected a string"},
       {R"({"on":1})", flag,
@@ -95,6 +137,8 @@
       {R"({"width":-3})", number, "ok"},
       {R"({"width":"3"})", number,
        "invalid args `width` for command `item_get`: invalid type: string \"3\", expected f64"},
+      {R"({"width":true})", number,
+       "invalid args `width` for command `item_get`: invalid type: boolean `true`, expected f64"},
       {R"({"values":{"a":"b"}})", map, "ok"},
       {R"({"values":{"a":1}})", map,
        "invalid args `values` for command `item_get`: invalid type: integer `1`, expected a "
@@ -108,9 +152,22 @@
       {R"({"query":[1,2]})", query,
        "invalid args `query` for command `item_get`: invalid length 2, expected struct ListQuery "
        "with 1 element"},
+      {R"({"query":{"limit":1,"other":2}})", query, "ok"},  // unknown members are skipped
+      {R"({"query":[-1]})", query,  // fields by position are decoded like named ones
+       "invalid args `query` for command `item_get`: invalid value: integer `-1`, expected u32"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(object(c.payload), c.read), c.message) << c.payload;
+  }
+}
+
+// A missing key and null are both refused under every required kind, but in different words.
+TEST(Args, RequiredKindsRefuseMissingAndNull) {
+  for (const Kind& k : required_kinds()) {
+    EXPECT_EQ(outcome(object("{}"), k.read),
+              refusal(k.key, "item_get", "command item_get missing required key " + k.key));
+    EXPECT_EQ(outcome(object("{\"" + k.key + "\":null}"), k.read),
+              refusal(k.key, "item_get", "invalid type: null, expected " + k.wanted));
   }
 }
 
@@ -140,6 +197,11 @@
                 "item_copy"),
             "invalid args `plain` for command `item_copy`: invalid type: string \"yes\", "
             "expected a boolean");
+  // An empty list is not nothing either, under any optional kind.
+  for (const Kind& k : optional_kinds()) {
+    EXPECT_EQ(outcome(object("{\"" + k.key + "\":[]}"), k.read, "item_copy"),
+              refusal(k.key, "item_copy", "invalid type: sequence, expected " + k.wanted));
+  }
 }
 
 // Bytes have no keys at all, so even an optional argument fails instead of reading as nothing.
@@ -153,6 +215,18 @@
                 bytes, [](const Args& a) { a.ids("ids"); }, "items_delete"),
             "invalid args `ids` for command `items_delete`: command items_delete expected a value "
             "for key ids but the IPC call used a bytes payload");
+  std::vector<Kind> kinds = required_kinds();
+  for (const Kind& k : optional_kinds()) kinds.push_back(k);
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(outcome(bytes, k.read, "item_copy"),
+              refusal(k.key, "item_copy",
+                      "command item_copy expected a value for key " + k.key +
+                          " but the IPC call used a bytes payload"));
+  }
+  // Bytes that spell a JSON object are still bytes.
+  EXPECT_EQ(outcome(Bytes{R"({"id":5})"}, id),
+            "invalid args `id` for command `item_get`: command item_get expected a value for key "
+            "id but the IPC call used a bytes payload");
 }
 
 TEST(Args, DecodesValues) {
@@ -167,6 +241,30 @@
   EXPECT_EQ(a.texts("paths"), (std::vector<std::string>{"/a", "é"}));
   EXPECT_EQ(a.text_map("values"), (std::map<std::string, std::string>{{"x", "2"}, {"y", ""}}));
   EXPECT_EQ(a.number("w"), 2.0);
+
+  // Both ends of the 64-bit range are kept exactly, and -0 is the integer 0.
+  const Payload edges = object(
+      R"({"low":-9223372036854775808,"high":9223372036854775807,"zero":-0,"w":-1.5e2,)"
+      R"("text":"é\n","on":true,"off":false,"none":[]})");
+  const Args b("c", edges);
+  EXPECT_EQ(b.id("low"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(b.id("high"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(b.id("zero"), 0);
+  EXPECT_EQ(b.number("w"), -150.0);
+  EXPECT_EQ(b.text("text"), "é\n");
+  EXPECT_TRUE(b.flag("on"));
+  EXPECT_FALSE(b.flag("off"));
+  EXPECT_TRUE(b.ids("none").empty());
+
+  // A record gives back what its decoder returns, from named fields and from fields by position.
+  const auto limit = [](const json::Value& v) {
+    const json::Record r(v, "struct ListQuery", {"limit"});
+    return json::as_u32(r.required("limit"));
+  };
+  for (const char* form : {R"({"query":{"limit":7}})", R"({"query":[7]})"}) {
+    const Payload record = object(form);
+    EXPECT_EQ(Args("c", record).record("query", limit), 7u) << form;
+  }
 }
 
 }  // namespace
